Receiving a large reply in the HTTP transport repeatedly reallocates and copies the body as it grows, even when the service announces its length. Replies of several megabytes with an announced length should be collected without that repeated work, with the same results for callers.

The body is collected by `CappedReply::write`, which libcurl calls directly with `&transfer.reply` as its data. Each call gets only one part of the body, and the reply starts with an empty buffer, so `body` has to grow many times on the way to its final size. Each growth can copy everything received so far. The cause is that nothing on this path looks at the announced length, although libcurl knows it before it delivers the first body bytes.

I want to reserve the room once, when the first part arrives. The write callback is the right place, because no body byte has been stored yet. The progress callback also receives a total, but it may run only after some of the body has been appended, and it has a different job. `CappedReply` is shared by the client's transfers and knows nothing of a curl handle, so I leave it alone and put a small callback in front of it. That callback needs the handle, so `Transfer` has to carry it, and it must be set before the transfer starts.

Take an announced length of 4194304 bytes arriving in parts of 16384. Today the buffer starts empty and, if it roughly doubles each time, grows about eight more times after the first part. With the reservation it gets room for 4194304 bytes before the first append, and the remaining parts fit. When no length is announced, libcurl reports -1, nothing is reserved, and the body grows as it does now. A length above `cap` reserves nothing either, so the announced number can never claim more memory than the limit allows. `CappedReply::write` still decides when a reply is too large.

The announced length is only a hint for capacity: the size of `body` still comes from the bytes received. Tests should pin down that a multi-megabyte body arrives byte for byte both with and without an announced length, and that an oversized reply still fails with the size message. The saving itself is better measured than asserted.

@@ -33,7 +33,25 @@
     // Points to the transport's cancelled_ flag and must be set before the transfer starts, as
     // onProgress reads through it.
     bool* cancelled = nullptr;
+    // The request's curl handle, which onReplyData asks for the announced length of the reply.
+    CURL* handle = nullptr;
 };
+
+// Hands the body on to CappedReply. Room for all of it is made when the first part arrives, as a
+// large body would otherwise be copied again and again while its buffer grows.
+size_t onReplyData(char* data, size_t size, size_t count, void* user)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    CappedReply& reply = transfer->reply;
+    // Stays or becomes -1 when no length is announced. A length above the limit gets no room,
+    // since CappedReply refuses such a reply.
+    curl_off_t length = -1;
+    if (reply.body.isEmpty()
+        && curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK
+        && length > 0 && length <= reply.cap)
+        reply.body.reserve(static_cast<qsizetype>(length));
+    return CappedReply::write(data, size, count, &reply);
+}
 
 // The call blocks its caller: the windows repaint while it waits, but the user's input
 // waits for it to end (waiting::pump).
@@ -124,8 +142,9 @@
     // The limit covers the whole transfer, connecting included, not just the wait for the first
     // byte.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CappedReply::write);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer.reply);
+    transfer.handle = h;
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onReplyData);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     // Progress calls are off by default in curl. Without this line onProgress never runs, so
     // windows wouldn't repaint and cancel() would have no effect.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
